The BarReading tests leave its timing rules partly unpinned. Nothing checks a full read that is still in flight when a quick read finds an owner, a quick read that reaches its last delay without a find, a place freed among the four owners, a mark that changes while a reread is in flight, or a stop that meets a reread and a quick read in flight. A regression there could drop a new owner's items or take in a stale answer unnoticed. Please cover these cases in virtual time, keeping the existing checks.

BarReading is mostly a set of rules about time: when a read begins, what the model's generation is then, and whether the answer may still act when it arrives. The fixture already drives a ManualExecutor, and FakeItemReader can hold an answer until the test releases it. The missing cases are therefore cheap to write. What is missing is tests that let two of these things overlap, or that let a read run to an end other than success.

The first gap is the meeting of a full read and a quick find. The check that ends with "an owner the read has keeps what the read found" calls withLaterFinds directly with a generation chosen by the test. That pins the merge rule, but not that a refresh hands over the generation from its own start. If refresh passed the generation at the time of the answer, the direct call would still succeed.

So I hold a full read, let the quick read find its owner, and then release the full read with a list that lacks that owner. With com.example.a kept first, the generation is 1 when refresh is called with mark 5. At 300 ms the find moves the generation to 2. The late answer contains only com.example.a, yet the absorber should receive startedAt 1 and mark 5, and the items should be com.example.a followed by com.example.new.

The opposite direction belongs in the same test. A second refresh that begins after the find and answers without com.example.new must remove it from the items, because the find is no longer later than the read. Without that step, an implementation that kept quick finds forever would pass. I do not assert the generation of this second read, since that would tie the test to whether the merge left the list identical.

The second gap is the quick read that never succeeds. The existing quick-read test ends by expecting a count of 2 reads after a further minute, because the second answer contains the item. The header says that quick reads go over their delays until the items show up, so an owner that shows nothing should be read once per delay and then be dropped. With delays of 300, 400 and 500 ms, the reads should come at 300, 700 and 1200 ms.

Counting three reads would not be enough here, because a wrong cadence could also give three. I want the instants, but the fixture's fullReadTimes has the text "readItems" fixed in its loop. The conversion from durations since the epoch to durations since the start of the test is the same for any call, so I move it into a helper that takes the call's text. fullReadTimes stays as a thin wrapper, and the checks that use it keep their meaning.

After the last delay, the owner must also leave the set of quick reads under way. If it stayed there, a later launch of the same application would be taken for a duplicate and never be read again. The test therefore asks for the same owner a second time, once the reader has its item, and expects a find 300 ms later with 4 reads in all. That shows that the new request starts from the first delay.

The third gap is the limit of four. The present test requests five owners and checks that the first four are held, which says nothing about whether a place is ever given back. I extend that test rather than write another, because its setup is exactly what is needed. When com.example.1 shows its item at 300 ms, the set should be the remaining three owners, and the fifth should not have slipped in by itself.

A new request for com.example.5 should then be accepted and lead to one read 300 ms later. Checking the set before that request matters, because it separates a dropped request from one that was queued. For the three owners that go on, I only check membership in the set, since their read times are already covered by the case that runs out of delays.

The fourth gap is the mark of a reread. The Absorber interface says that a full read's answer comes with the mark as it was when the read began. A mark that stays constant throughout a test cannot show this, because reading it late gives the same value. I set the mark to 7, hold the read made at 1 s, and clear the mark while that read is in flight. The first answer should still carry 7, and the read at 3 s should carry none.

The generation can be checked in the same test. While the first read is in flight, the test keeps com.example.a directly, which moves the generation from 0 to 1. The held answer then brings com.example.a and com.example.b, which moves it to 2. The first read should report startedAt 0 and the second startedAt 2. Sampling at the answer instead of at the start would give 1 for the first read, so the test would catch that mistake.

The last gap is stop. The existing stop test ends by checking that fullReads, items and the quick reads are empty, but its quick-read count of 0 shows that the quick read has not yet begun to read. I add a separate test in which both timed reads are waiting for their answers: the quick read from 300 ms and the reread from 1 s. It asserts that each has one held call before it calls stop, so it cannot pass merely because nothing had started.

Both answers are then released with real items, and a further minute passes. The absorber should receive neither answer, the items should stay empty, and the recorded times should remain 1 s for the full read and 300 ms for the owner's read. I leave the existing stop test alone, because a read that is still waiting for its delay is a different case. Cancelling a sleep and ignoring a late answer can fail independently.

I considered scripting these answers with dueAt instead of hold. However, ScriptedReplies says that a due answer comes earlier when the calling task is cancelled, which would blur the stop case, and explicit releases make the order plain to read. I also leave out failed full reads, since how a failure is constructed in SystemResult still has to be checked and they are not about timing. All the expectations rest on the header's stated contract and on virtual time, so the tests need no real waiting.

@@ -89,11 +89,14 @@
     }
 
     // When the full reads were made, counted from the start of the test.
-    std::vector<Duration> fullReadTimes() const {
+    std::vector<Duration> fullReadTimes() const { return readTimes("readItems"); }
+
+    // The same for the reads logged with this text, such as "readItems(com.example.new)".
+    std::vector<Duration> readTimes(const std::string& call) const {
         std::vector<Duration> times;
         // timesOf gives instants as durations since the epoch; subtracting start's makes 1s mean
         // one second into the test.
-        for (const Duration at : reader->timesOf("readItems")) {
+        for (const Duration at : reader->timesOf(call)) {
             times.push_back(at - start.time_since_epoch());
         }
         return times;
@@ -159,6 +162,32 @@
         << "an owner the read has keeps what the read found";
 }
 
+// The same rule with the reads overlapping: the owner is found while a full
+// read is in flight, and that read's late answer does not drop it again.
+TEST_F(BarReadingTest, AFullReadInFlightKeepsTheOwnerFoundBeforeItsAnswer) {
+    reading->keep({item("com.example.a")});
+    reader->allReads.hold();
+    reading->refresh(5);
+    reading->quickRead("com.example.new");
+    reader->items = {item("com.example.a"), item("com.example.new")};
+    executor.advanceBy(300ms);
+    EXPECT_THAT(absorber->finds, ElementsAre("com.example.new"));
+    EXPECT_THAT(absorber->fullReads, IsEmpty()) << "still in flight";
+
+    ASSERT_TRUE(reader->allReads.release(BarReading::Result::ok({item("com.example.a")})));
+    executor.runUntilIdle();
+    ASSERT_EQ(absorber->fullReads.size(), 1U);
+    EXPECT_EQ(absorber->fullReads[0].mark, std::optional<BarReading::Generation>(5));
+    EXPECT_EQ(absorber->fullReads[0].startedAt, 1) << "from before the find, which made 2";
+    EXPECT_THAT(reading->items(), ElementsAre(item("com.example.a"), item("com.example.new")));
+
+    // A read begun after the find is believed when it lacks the owner.
+    reader->items = {item("com.example.a")};
+    reading->refresh(std::nullopt);
+    executor.runUntilIdle();
+    EXPECT_THAT(reading->items(), ElementsAre(item("com.example.a")));
+}
+
 TEST_F(BarReadingTest, AQuickReadReadsItsOwnerUntilItsItemsShowUpAndPutsThemInPlaceOfTheOldOnes) {
     reading->keep({item("com.example.a"), item("com.example.new", 3)});
     // The owner's first read answers empty and the second finds the item, so the find comes at the
@@ -180,6 +209,23 @@
     EXPECT_EQ(reader->log.count("readItems(com.example.new)"), 2U);
 }
 
+// An owner that shows no items is read once per delay and then dropped, so
+// that a later request for it starts from the first delay again.
+TEST_F(BarReadingTest, AQuickReadEndsAfterItsLastDelayAndCanBeAskedForAgain) {
+    reading->quickRead("com.example.new");
+    executor.advanceBy(1min);
+    // Each delay counts from the read before it: 300, 300 + 400 and 700 + 500 ms.
+    EXPECT_EQ(readTimes("readItems(com.example.new)"), (std::vector<Duration>{300ms, 700ms, 1200ms}));
+    EXPECT_THAT(absorber->finds, IsEmpty());
+    EXPECT_THAT(PartReads::quickReads(*reading), IsEmpty());
+
+    reader->items = {item("com.example.new")};
+    reading->quickRead("com.example.new");
+    executor.advanceBy(300ms);
+    EXPECT_THAT(absorber->finds, ElementsAre("com.example.new"));
+    EXPECT_EQ(reader->log.count("readItems(com.example.new)"), 4U);
+}
+
 TEST_F(BarReadingTest, AtMostFourOwnersAreQuickReadAtOnce) {
     for (const char* owner :
          {"com.example.1", "com.example.2", "com.example.3", "com.example.4", "com.example.5"}) {
@@ -188,6 +234,18 @@
     }
     EXPECT_EQ(PartReads::quickReads(*reading),
               (std::set<std::string>{"com.example.1", "com.example.2", "com.example.3", "com.example.4"}));
+
+    // The first owner's item shows at 300 ms, which frees its place for a new request.
+    reader->items = {item("com.example.1")};
+    executor.advanceBy(300ms);
+    EXPECT_EQ(PartReads::quickReads(*reading),
+              (std::set<std::string>{"com.example.2", "com.example.3", "com.example.4"}))
+        << "the fifth request was dropped, not queued";
+    reading->quickRead("com.example.5");
+    EXPECT_EQ(PartReads::quickReads(*reading),
+              (std::set<std::string>{"com.example.2", "com.example.3", "com.example.4", "com.example.5"}));
+    executor.advanceBy(300ms);
+    EXPECT_EQ(reader->log.count("readItems(com.example.5)"), 1U);
 }
 
 // A request during a cycle buys exactly one more whole cycle; each read is
@@ -221,6 +279,27 @@
     EXPECT_EQ(fullReadTimes().size(), 6U);
 }
 
+// Mark and generation both change while the first read is in flight; its
+// answer still comes with the old ones, and the second read has the new ones.
+TEST_F(BarReadingTest, EachRereadCarriesTheMarkAndGenerationFromItsOwnStart) {
+    absorber->mark = 7;
+    reader->allReads.hold();
+    reading->reread();
+    executor.advanceBy(1s);
+    absorber->mark = std::nullopt;
+    reading->keep({item("com.example.a")}); // generation 1
+    // The answer adds b, so taking it in makes generation 2.
+    ASSERT_TRUE(
+        reader->allReads.release(BarReading::Result::ok({item("com.example.a"), item("com.example.b")})));
+    executor.advanceBy(2s);
+    EXPECT_EQ(fullReadTimes(), (std::vector<Duration>{1s, 3s}));
+    ASSERT_EQ(absorber->fullReads.size(), 2U);
+    EXPECT_EQ(absorber->fullReads[0].mark, std::optional<BarReading::Generation>(7));
+    EXPECT_EQ(absorber->fullReads[0].startedAt, 0);
+    EXPECT_FALSE(absorber->fullReads[1].mark.has_value());
+    EXPECT_EQ(absorber->fullReads[1].startedAt, 2);
+}
+
 TEST_F(BarReadingTest, ARefreshIsDroppedWhileOneIsInFlight) {
     // Holds every full read unanswered so the second refresh arrives while the first is still in
     // flight.
@@ -261,6 +340,28 @@
     EXPECT_THAT(PartReads::quickReads(*reading), IsEmpty());
 }
 
+// The timed reads too: stopped while they wait for an answer, they neither
+// take it in when it comes nor go on to their next delay.
+TEST_F(BarReadingTest, StopEndsARereadAndAQuickReadThatAreInFlight) {
+    auto& ownerReads = reader->ownerReads("com.example.new");
+    reader->allReads.hold();
+    ownerReads.hold();
+    reading->reread();
+    reading->quickRead("com.example.new");
+    executor.advanceBy(1s);
+    ASSERT_EQ(reader->allReads.waitingCount(), 1U);
+    ASSERT_EQ(ownerReads.waitingCount(), 1U);
+    reading->stop();
+    reader->allReads.release(BarReading::Result::ok({item("com.example.a")}));
+    ownerReads.release(BarReading::Result::ok({item("com.example.new")}));
+    executor.advanceBy(1min);
+    EXPECT_EQ(fullReadTimes(), (std::vector<Duration>{1s}));
+    EXPECT_EQ(readTimes("readItems(com.example.new)"), (std::vector<Duration>{300ms}));
+    EXPECT_THAT(absorber->fullReads, IsEmpty());
+    EXPECT_THAT(absorber->finds, IsEmpty());
+    EXPECT_THAT(reading->items(), IsEmpty());
+}
+
 } // namespace
 } // namespace PELLACOR_TEST_FILE
 } // namespace pellacor::testing
